The render-batch tests open by promising a second run that renders only what is missing or out of date, yet no case has a later run with a missing file to render. The repeat run compares the modification time of just one finished video, a shard is never run twice, and the report of a refused output goes unchecked. Resuming is why people rerun a batch, so please cover a line added to the manifest, a deleted output, a repaired input and, under --force, one changed input among several. Finished videos must stay untouched, and the opening comment should match.

The opening comment says that a second run renders only what is missing or out of date. The checks I am looking at hold only part of that. The second run in the first test expects "1:done 2:failed 5:done ", which is a run that has nothing to render. That shows the batch can recognise finished work, but it does not show the batch picking out the one line that still needs rendering while leaving its neighbours alone.

The comment is also loose about "out of date". In the test of outputs that do not match, the run called kept must leave the file's bytes equal to before, and only after "--force" is pushed onto args does a run have to succeed. So an output that is out of date is refused by default and rendered again only with --force. I want the opening comment to say so, because a reader who takes it literally expects a plain second run to replace stale files.

The timestamp check is thin as well. madeAt is the last write time of one.mp4 alone, although the first test finishes two videos. If the second run wrote two.mp4 again and still reported line 5 as done, the present check would pass. The report is the program's own account of what it did, and the modification time is the independent evidence, so that evidence should cover each finished video.

I therefore want one helper that returns the modification time of each video in a folder, keyed by file name. Comparing two such maps catches a rewritten file, a vanished file and an extra file in a single expectation. The alternative is a last_write_time variable for each file in each test, which grows with the manifest and says nothing about a file that should not be there. The helper, OutputTimes, counts only names whose extension is .mp4. A marker such as .one.mp4.done has the extension .done, so it stays out, and so does the .jsonl report, which a repeated run writes again with new statuses.

With the helper, the first test takes the map after its comparison with lone renders and compares it again after the second run. For its manifest the map holds one.mp4 and two.mp4, where the present variable holds a single time. I also add the summary on standard output for that second run: "0 rendered, 2 done before, 1 failed of 3 lines". It follows from the statuses 1:done, 2:failed and 5:done and uses the program's existing summary wording, so the counts printed for a person and the report written for a script have to agree.

The main addition is a table of resumed batches. Each case starts from the same three lines, one.wav, broken.wav and two.wav, where broken.wav is 4000 bytes of one repeated character and cannot render. The first run has to give "1:rendered 2:failed 3:rendered " before anything else is tried. Then one thing changes, and the second run's statuses must name exactly the line that needed work. Having a finished line, a failing line and a line to render in one manifest is the point, because a list with a single track cannot show selectivity.

Take the deleted output as an example. After the first run I remove out/one.mp4 and leave its marker where it is. The second run must report "1:rendered 2:failed 3:done ". A batch that trusted the marker alone would report line 1 as done with no video in the folder, and the case exists to catch that mistake. The third run must then report "1:done 2:failed 3:done ". Under the present checks nothing runs this sequence, so such a mistake would go unnoticed.

The added line is the most ordinary way a batch grows. The manifest gets three.wav at its end, and the expected statuses are "1:done 2:failed 3:done 4:rendered ". I append instead of inserting at the top, because whether a finished output depends on its line number is a separate question, and I have no basis here for an expectation about it. The new track is a copy of one.wav, so the case needs no further generated audio.

The repaired input checks that a failure is not held against a line. Copying one.wav over broken.wav gives that line a readable file, and since a failed line leaves no output and no marker, there is nothing to refuse. The statuses become "1:done 2:rendered 3:done " and the exit code drops from 1 to 0. I overwrite with copy_file and its overwrite_existing option instead of calling MakeTrack on an existing path, because I would have to check whether MakeTrack replaces a file that is already there.

The last case covers the part of the comment about being out of date. It moves the modification time of one.wav forward by one second and passes --force to the later runs. Line 1 must be rendered and line 3 must be done. That separates "replace what does not match" from "render everything again", and the difference matters on a long list. The exit code stays 1 in this case because broken.wav still fails.

Two facts hold in all four cases, so they sit in the loop and not in the table. The first is that two.mp4 is never affected, so its time after the second run must equal its time after the first. The second is that the samples of one.wav never change, so the bytes of one.mp4 must equal those of the first run even where it is rendered again. That relies on rendering being repeatable, which the first test already demands when it compares batch files with lone renders byte for byte. I compare inside EXPECT_TRUE so that a failure does not print a whole video.

A third run closes each case. It shows that what the second run made is itself recorded as finished, and the whole map of times must equal the one taken before it. I write its expected statuses out in the table instead of deriving them by turning "rendered" into "done". A literal is easier to check against the case's name, and a derived text could hide a wrong second report behind a matching third one.

Shards need the same treatment, because a job engine can start a task again after an interruption. At present each shard runs once, every line of its report must be "rendered", and the line numbers go into a multiset. I keep all of that and, while reading the first report, build the text the repeat must give. For shard 0 of 3 over five lines that is "1:done 4:done ", and for shard 2 it is "3:done ". The repeat uses the same arguments and environment, so each way of naming a shard is covered. Comparing the times of all videos in the folder also shows that the repeat leaves alone what earlier shards made.

Finally, the refused output in the mismatch test gets one more expectation: the report must say "1:failed ". The test already requires exit code 1, a message on standard output and untouched bytes, but someone collecting results from many machines probably reads the report and not the console. These are additions to the tests, with no existing expectation loosened. The cost is more short renders, which I keep down with tracks of 0.3 and 0.5 seconds at the small size in kSize.

@@ -1,12 +1,14 @@
 // `quillmere render-batch` end to end on one machine: files equal to
-// `render`'s byte for byte, a second run that renders only what is missing
-// or out of date, shards that share the lines out exactly, and a manifest's
-// lines that cannot reach outside their options or their folder.
+// `render`'s byte for byte, a later run that renders only what is missing,
+// or with --force what is out of date too, shards that share the lines out
+// exactly and can be run again, and a manifest's lines that cannot reach
+// outside their options or their folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +99,19 @@
   return text;
 }
 
+// When each video in the folder was last written, by file name: the same
+// before and after a run that makes none of them.
+std::map<std::string, fs::file_time_type> OutputTimes(const fs::path &folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    // The .done markers and the report are left out; each run writes its report again.
+    if (entry.path().extension() == ".mp4") {
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+  }
+  return times;
+}
+
 // `quillmere render` of the same input with the same options and the
 // batch's thread count.
 std::string RenderedAlone(const fs::path &input, const fs::path &output,
@@ -144,7 +159,7 @@
     // down.
     EXPECT_TRUE(made == RenderedAlone(dir / name, dir / (name + ".alone.mp4"), {"--size", kSize}));
   }
-  const auto madeAt = fs::last_write_time(out / "one.mp4");
+  const auto madeAt = OutputTimes(out);
 
   const ProcessResult second =
       Batch({(dir / "list.txt").string(), "-o", out.string(), "--size", kSize});
@@ -152,7 +167,9 @@
   // Three entries after two runs show that the report is replaced, not appended to. The failed
   // line is not remembered as done; it fails again.
   EXPECT_EQ(Statuses(ReadReport(report)), "1:done 2:failed 5:done ");
-  EXPECT_EQ(fs::last_write_time(out / "one.mp4"), madeAt);
+  EXPECT_NE(second.out.find("0 rendered, 2 done before, 1 failed of 3 lines"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(OutputTimes(out), madeAt);
   // Nothing half-made or stray is left beside them.
   std::set<std::string> files;
   for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
@@ -209,6 +226,8 @@
     EXPECT_NE(kept.out.find("song.mp4: exists, but this batch did not make it"), std::string::npos)
         << kept.out;
     EXPECT_EQ(ReadFileBytes(dir / "out/song.mp4"), before);
+    // The report tells of the refusal too, for a reader who never sees the console.
+    EXPECT_EQ(Statuses(ReadReport(dir / "out/render-batch.0-of-1.jsonl")), "1:failed ");
     args.push_back("--force");
     const ProcessResult forced = Batch(args);
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -217,6 +236,85 @@
     // outputs that do not match but does not render a matching one again.
     EXPECT_EQ(Batch(args).exitCode, 0);
     EXPECT_EQ(Statuses(ReadReport(dir / "out/render-batch.0-of-1.jsonl")), "1:done ");
+  }
+}
+
+TEST(RenderBatch, ALaterRunRendersOnlyTheLinesThatNeedIt) {
+  struct Case {
+    std::string name;
+    // Applied between the first run and the second.
+    std::function<void(const fs::path &dir)> change;
+    std::vector<std::string> options; // of the second run and the third
+    int exitCode;                     // of the second run and the third
+    std::string second;               // the statuses of the second run
+    std::string third;                // and of the third, which has nothing left to render
+  };
+  const std::string list = "one.wav\nbroken.wav\ntwo.wav\n";
+  const std::vector<Case> cases = {
+      {"a line added",
+       [&list](const fs::path &dir) {
+         fs::copy_file(dir / "one.wav", dir / "three.wav");
+         WriteFile(dir / "list.txt", list + "three.wav\n");
+       },
+       {},
+       1,
+       "1:done 2:failed 3:done 4:rendered ",
+       "1:done 2:failed 3:done 4:done "},
+      // The marker stays behind; alone it must not pass for a finished output.
+      {"an output deleted",
+       [](const fs::path &dir) { fs::remove(dir / "out/one.mp4"); },
+       {},
+       1,
+       "1:rendered 2:failed 3:done ",
+       "1:done 2:failed 3:done "},
+      {"the failed input repaired",
+       [](const fs::path &dir) {
+         fs::copy_file(dir / "one.wav", dir / "broken.wav", fs::copy_options::overwrite_existing);
+       },
+       {},
+       0,
+       "1:done 2:rendered 3:done ",
+       "1:done 2:done 3:done "},
+      {"one input changed, with --force",
+       [](const fs::path &dir) {
+         fs::last_write_time(dir / "one.wav",
+                             fs::last_write_time(dir / "one.wav") + std::chrono::seconds(1));
+       },
+       {"--force"},
+       1,
+       "1:rendered 2:failed 3:done ",
+       "1:done 2:failed 3:done "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    MakeTrack(dir / "one.wav", 0.3);
+    MakeTrack(dir / "two.wav", 0.5);
+    WriteFile(dir / "broken.wav", std::string(4000, '\x5a'));
+    WriteFile(dir / "list.txt", list);
+    const fs::path out = dir / "out";
+    const fs::path report = out / "render-batch.0-of-1.jsonl";
+    std::vector<std::string> args{(dir / "list.txt").string(), "-o", out.string(), "--size", kSize};
+    ASSERT_EQ(Batch(args).exitCode, 1);
+    ASSERT_EQ(Statuses(ReadReport(report)), "1:rendered 2:failed 3:rendered ");
+    const std::string one = ReadFileBytes(out / "one.mp4");
+    const auto twoMadeAt = fs::last_write_time(out / "two.mp4");
+
+    c.change(dir.Path());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult second = Batch(args);
+    EXPECT_EQ(second.exitCode, c.exitCode) << second.err;
+    EXPECT_EQ(Statuses(ReadReport(report)), c.second);
+    // No case touches two.wav, and none changes the samples of one.wav: the first video is not
+    // written again, and the second has the same bytes even where it is.
+    EXPECT_EQ(fs::last_write_time(out / "two.mp4"), twoMadeAt);
+    EXPECT_TRUE(ReadFileBytes(out / "one.mp4") == one);
+
+    const auto madeAt = OutputTimes(out);
+    const ProcessResult third = Batch(args);
+    EXPECT_EQ(third.exitCode, c.exitCode) << third.err;
+    EXPECT_EQ(Statuses(ReadReport(report)), c.third);
+    EXPECT_EQ(OutputTimes(out), madeAt);
   }
 }
 
@@ -274,12 +372,21 @@
       const ProcessResult run = Batch(args, way.environment(k));
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_NE(run.out.find(fmt::format("shard {} of 3", k)), std::string::npos) << run.out;
-      for (const ReportLine &line :
-           ReadReport(out / fmt::format("render-batch.{}-of-3.jsonl", k))) {
+      const fs::path report = out / fmt::format("render-batch.{}-of-3.jsonl", k);
+      std::string allDone;
+      for (const ReportLine &line : ReadReport(report)) {
         EXPECT_EQ((line.line - 1) % 3, k) << line.line;
         EXPECT_EQ(line.status, "rendered");
         lines.insert(line.line);
+        allDone += fmt::format("{}:done ", line.line);
       }
+      // A job engine may start a shard again: it finds its own lines done and writes no video,
+      // neither its own nor an earlier shard's.
+      const auto madeAt = OutputTimes(out);
+      const ProcessResult again = Batch(args, way.environment(k));
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(Statuses(ReadReport(report)), allDone);
+      EXPECT_EQ(OutputTimes(out), madeAt);
     }
     EXPECT_EQ(lines, (std::multiset<int>{1, 2, 3, 4, 5}));
     for (int i = 0; i < 5; ++i) {
